The shared driver cards in the test support are generated from the simulator's own default record counts, while the expected downloads default to the counts in `DriverCounts` and `DriverCountsG2`. The two sets agree today only because the same numbers are written twice. If either changes, the cards and the expected steps drift apart. Please make the three shared cards take their record counts from the default expected counts. A count that the simulator's parameters cannot hold should raise an exception, not be shortened silently. The cards must stay as they are with today's defaults.

`driverCard()` and `driverCardG2()` call `sim::makeDriverCardG1()` and `sim::makeDriverCardG2()` without arguments, and `driverCardV2()` passes parameters in which only `version2` is set. All three therefore get their record counts from the simulator's default parameters. The expected steps take theirs from `DriverCounts` and `DriverCountsG2`, which have defaults of their own. Nothing in these functions connects the two sources.

The defaults agree at the moment: both sides say 12 events, 24 faults, 13776 bytes of activities, 200 vehicles and 112 places, and the additional second-generation counts match as well. That agreement is kept by hand. If somebody changes one side, the likely symptom is a mismatch of READ BINARY commands in some download test, which says little about the real cause.

The direction I want is from the counts to the card. The counts are what a test states about a download, and the card is the object that has to fit them. I could instead compare the two sets of defaults and fail when they differ, but then every change would still have to be made twice. Reading the counts back from the generated files would be worse, because the expectation would then follow the simulator and stop being an independent statement. So I build the simulator's parameters from a counts object and pass them to the existing generators.

Five counts have the same meaning in both generations, and `sim::DriverParameters` and `sim::DriverParametersG2` name them alike, so one template, `setSharedCounts`, can assign them for either pair of types. Two overloads of `parametersOf` then build the complete parameters. The second-generation overload also fills `parameters.first` from a `DriverCounts`, because such a card carries a first-generation application too, and that application must follow its own counts. It takes `version2` from the counts as well, so `driverCardV2()` sets the flag on a `DriverCountsG2`, and the same object describes both the structure version and the counts.

The widths need care. The counts are `unsigned int`, while the simulator's parameters use eight or sixteen bits depending on the field. For example, `places` has eight bits for the first generation and sixteen for the second. A plain assignment would compile and could drop the upper bits. `setCount` therefore converts, compares the result with the original value and throws `std::invalid_argument` when they differ. It deduces the target type from the parameter it assigns, so no call has to repeat a width that the simulator might change later.

Take a default of 300 for `DriverCounts::vehicles`. At present `driverCard()` still gets a card with 200 vehicles, since the call to `sim::makeDriverCardG1()` knows nothing of the counts. With the new code `parameters.vehicles` becomes 300 and the card follows. Now take 300 for `DriverCounts::places`. The present card keeps 112 places without any complaint. A bare conversion to eight bits would give 44, whereas the new check throws. With today's defaults each assignment writes the value that is already there, so the generators receive equal parameters, and they promise the same bytes for the same parameters.

`certificateLength` is the one count that I do not pass on. The simulator has no parameter for it, because the length of a certificate probably follows from the chosen curve and from how the certificate file is filled. The code gets a short comment on this, so that the omission does not look like an oversight. The comment in `driverCardV2()` that only `version2` differs from the default parameters also has to change, since the defaults in question are now those of the counts.

The cards are still built once, in function-local statics. If the conversion throws, the static stays uninitialised and the exception reaches the test that asked for the card, which is where I want it. The existing download tests for these cards should pin the unchanged result, because they compare whole command sequences and images. Beyond those, a useful manual check is to change one default count temporarily and confirm that the commands of a complete download still match the expected steps.

@@ -10,6 +10,8 @@
 #include "ExpectedDriver.h"
 
 #include <simulator/DriverCard.h>
+
+#include <stdexcept>
 
 namespace test {
 
@@ -64,6 +66,51 @@
     script.update(name, 0x050E, 4, "");
 }
 
+/// Throws std::invalid_argument for a count that the parameter has no room for.
+template <typename Width>
+void setCount(Width& parameter, unsigned int count)
+{
+    parameter = static_cast<Width>(count);
+    // A count cut short would give a card that the expected steps do not fit.
+    if (parameter != count)
+        throw std::invalid_argument("record count too large for the card's parameters");
+}
+
+/// The counts that both generations have, named alike in either.
+template <typename Parameters, typename Counts>
+void setSharedCounts(Parameters& parameters, const Counts& counts)
+{
+    setCount(parameters.eventsPerType, counts.events);
+    setCount(parameters.faultsPerType, counts.faults);
+    setCount(parameters.activityLength, counts.activityLength);
+    setCount(parameters.vehicles, counts.vehicles);
+    setCount(parameters.places, counts.places);
+}
+
+/// Of a card whose download has these counts.
+sim::DriverParameters parametersOf(const DriverCounts& counts)
+{
+    sim::DriverParameters parameters;
+    setSharedCounts(parameters, counts);
+    return parameters;
+}
+
+sim::DriverParametersG2 parametersOf(const DriverCountsG2& counts, const DriverCounts& first)
+{
+    sim::DriverParametersG2 parameters;
+    parameters.first = parametersOf(first);
+    parameters.version2 = counts.version2;
+    setSharedCounts(parameters, counts);
+    // There is no parameter for certificateLength.
+    setCount(parameters.gnssPlaces, counts.gnssPlaces);
+    setCount(parameters.specificConditions, counts.specificConditions);
+    setCount(parameters.vehicleUnits, counts.vehicleUnits);
+    setCount(parameters.borderCrossings, counts.borderCrossings);
+    setCount(parameters.loadUnloadOperations, counts.loadUnloadOperations);
+    setCount(parameters.loadTypeEntries, counts.loadTypeEntries);
+    return parameters;
+}
+
 sim::Bytes firstImage(const sim::CardDescription& card, unsigned int firstNotRead)
 {
     ImageWriter image(1);
@@ -80,23 +127,24 @@
 {
     // Built once on first use and kept for all later tests; the initialisation of a function-local
     // static is thread-safe.
-    static const sim::CardDescription description = sim::makeDriverCardG1();
+    static const sim::CardDescription description = sim::makeDriverCardG1(parametersOf(DriverCounts{}));
     return description;
 }
 
 const sim::CardDescription& driverCardG2()
 {
-    static const sim::CardDescription description = sim::makeDriverCardG2();
+    static const sim::CardDescription description =
+        sim::makeDriverCardG2(parametersOf(DriverCountsG2{}, DriverCounts{}));
     return description;
 }
 
 const sim::CardDescription& driverCardV2()
 {
-    // Only version2 differs from the default parameters.
+    // Only version2 differs from the default counts.
     static const sim::CardDescription description = [] {
-        sim::DriverParametersG2 parameters;
-        parameters.version2 = true;
-        return sim::makeDriverCardG2(parameters);
+        DriverCountsG2 counts;
+        counts.version2 = true;
+        return sim::makeDriverCardG2(parametersOf(counts, DriverCounts{}));
     }();
     return description;
 }
